Several checks of the capture store and its items pass even when the behaviour their names promise is broken. The eviction tests look at the count or at the two ends of the list, not at which cards stay. The unknown-identifier test holds no recording and ignores recording signals. The PNG test accepts any PNG, and only one capture kind is compared with its source kind. Please make these tests fail when the wrong card goes, a recording is touched, the wrong picture is shared or a kind is mismatched. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests rather than in the store. Each test has a name that makes a claim, and in several of them the assertions would also hold for a program that breaks that claim. I treat this as a bug, because a check that cannot fail gives false confidence exactly where the rules are subtle.

The clearest case is NeverEvictsRunningScans. It puts six scanning cards in the store, marks the oldest one and the one at index 3 as done, adds a seventh card, and then asserts only that the size is 5. The size says how many cards went, but nothing about which ones.

Suppose a store wrongly drops two running cards and keeps the two finished ones. Seven cards minus two is still 5, so the present assertion passes although the name of the test is contradicted. If I number the cards from 0 in the order they are added, the finished ones are 0 and 2, since index 3 of a newest-first list of six is card 2. The correct result is therefore the seventh card followed by 5, 4, 3 and 1. Once the whole list is compared, the wrong store fails at once.

To state that list I need the cards in hand, so the test has to remember them as it adds them. I keep them in QPointer rather than in plain pointers, because a second failure matters here: a card that stays listed but is freed. After the list comparison I flush the deferred deletions and check that cards 1, 3, 4 and 5 are still alive. I do not assert that cards 0 and 2 are gone by then, because this test is about the running ones.

The other eviction test has a milder form of the same gap. It looks at the front of the list, at the back, and at whether the evicted identifier still resolves. The three cards between the ends could be in the wrong order and nothing would notice. Comparing the five cards as one vector closes that, and looking each of them up by its id shows that the lookup agrees with the list. The existing assertions stay, since they give more specific messages when they fail.

RemovalAndLookupOfUnknownIdentifiersChangeNothing adds one capture and no recording. Its call to removeRecording therefore works on an empty list, where almost any implementation changes nothing. The only spy listens to itemsChanged, so even a stray recordingsChanged would go unseen. The recording half of the claim is close to empty, and I want a recording in the store and a spy on each signal.

With both kinds of item present, there is a better unknown identifier to try than a random one. The id of the recording is unknown to the captures, and the id of the capture is unknown to the recordings. With a remove that searched both lists, a random QUuid would still change nothing, whereas remove(recording->id) would take the recording out. So I pass each id to the wrong function, then compare both lists with what they held before and expect nullptr from the crossed lookups.

A count of zero is also what a spy reports when a signal is never emitted at all. For that reason the test ends by removing both items with their proper ids and expecting their spies to have seen something. I ask for more than zero rather than exactly one, because CaptureStore declares the signals without promising how often a removal emits them. The same reasoning applies to scanStateChanged: after the repeated done(2) gives no signal, a change to done(3) has to give one.

The shareable PNG test checks that the data begins with the PNG signature. That holds for a PNG of any picture, including the source, while the contract of shareablePNGData is that it gives the redacted image and never the source. Decoding the bytes with QImage::fromData and comparing every pixel with redacted settles whose picture it is. I compare pixel values instead of whole QImage objects, because a decoded PNG may come back in another format and equality of images would then fail for a reason that has nothing to do with the test.

That comparison is only worth something if the two pictures differ. The helper capture builds its source from a QImage of 4 by 4 pixels that it never fills, and Qt leaves such pixels uninitialised, so they could happen to be anything, black included. Filling the source with white makes it certain that a shared source shows up as wrong pixels. With the present lines a shared source passes the startsWith check. With a white source and a black redacted picture, pixel (0, 0) would be white where black is expected, and the test fails.

There is one more state to pin down for sharing, namely a scan that is done but has no redacted picture. An implementation that fell back to the source there would break the contract in a way that the scanning and failed checks do not touch. A short test of its own covers it twice: first with a picture that was never set, and then with one that was set and taken away again. In between it expects data, so that the two empty answers cannot come from an item that never shares anything.

In KindsParseExactly the only mapping checked from CaptureKind is scrolling, and the only name parsed successfully is "fullscreen". A redactionSourceKind that returned scrolling for every input would pass. The header says that each capture kind matches the source kind of the same name, so I compare all four pairs. I use the enumerators for this instead of writing out raw names. For the names themselves I go through allRedactionSourceKinds and expect fromRawValue to undo rawValue, which also covers recording, a kind that no capture has.

I considered one alternative for the eviction tests, which is to assert that each finished card no longer resolves through item. It would catch the example above, but it would miss a wrong order and an extra card, and it needs more assertions than one list comparison. The full list is shorter and says more. Another alternative, moving the construction of recordings into a helper beside capture, would reach into a test that has no gap, so I construct the one recording in place.

Every new expectation rests either on what the headers state or on what the neighbouring checks already rely on, so the program as it stands should satisfy them all. The one thing I still have to confirm by building is that the image formats available to the test program include reading PNG. That is probably so, since PNG support normally comes with Qt itself. No extra include is needed, because the types involved are already in use in these tests.

@@ -19,7 +19,11 @@
 // The item has no owner yet: the caller hands it to a store or deletes it.
 CaptureItem* capture(ScanState state)
 {
-    auto* item = new CaptureItem(CaptureKind::area, QImage(4, 4, QImage::Format_RGBA8888_Premultiplied), "Capture", {});
+    // White, so that the source can never pass for a redacted picture, which the tests fill with
+    // black.
+    QImage source(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    source.fill(Qt::white);
+    auto* item = new CaptureItem(CaptureKind::area, source, "Capture", {});
     item->setScanState(state);
     return item;
 }
@@ -40,33 +44,66 @@
     // This still reads the evicted card's id, so eviction must not delete the card on the spot.
     EXPECT_EQ(store.item(added[0]->id), nullptr); // the failed one counts as finished
     EXPECT_EQ(store.items().back(), added[1]);
+    // Both ends can be right while the cards between them are not, so the whole list is compared.
+    const std::vector<CaptureItem*> kept { sixth, added[4], added[3], added[2], added[1] };
+    EXPECT_EQ(store.items(), kept);
+    for (CaptureItem* item : kept)
+        EXPECT_EQ(store.item(item->id), item);
 }
 
 TEST(CaptureStore, NeverEvictsRunningScans)
 {
     CaptureStore store;
-    for (int i = 0; i < 6; ++i)
-        store.add(capture(ScanState::scanning()));
+    std::vector<QPointer<CaptureItem>> added;
+    for (int i = 0; i < 6; ++i) {
+        added.push_back(capture(ScanState::scanning()));
+        store.add(added.back());
+    }
     EXPECT_EQ(store.items().size(), 6u);
     // Seven cards are added in all and two of them are finished, so the last add leaves five: one
     // call to add may have to make up for more than one card.
-    store.items().back()->setScanState(ScanState::done(0));
-    store.items()[3]->setScanState(ScanState::done(0));
-    store.add(capture(ScanState::scanning()));
+    added[0]->setScanState(ScanState::done(0));
+    added[2]->setScanState(ScanState::done(0));
+    auto* seventh = capture(ScanState::scanning());
+    store.add(seventh);
     EXPECT_EQ(store.items().size(), 5u);
+    // The size would also be right if running cards had gone in place of the finished ones.
+    const std::vector<CaptureItem*> running { seventh, added[5], added[4], added[3], added[1] };
+    EXPECT_EQ(store.items(), running);
+    // Pending deletions happen now, and none of them may be that of a running card.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i : { 1, 3, 4, 5 })
+        EXPECT_FALSE(added[i].isNull()) << i;
 }
 
 TEST(CaptureStore, RemovalAndLookupOfUnknownIdentifiersChangeNothing)
 {
     CaptureStore store;
-    store.add(capture(ScanState::done(1)));
-    // The spy starts after the add, so it counts only signals from the removals below.
+    auto* card = capture(ScanState::done(1));
+    store.add(card);
+    auto* recording = new RecordingItem(QUrl::fromLocalFile("/tmp/raw.mov"), 1.0, QImage(), "Recording", {});
+    store.insertRecording(recording);
+    // The spies start after both items are in, so they count only signals from the removals below.
     QSignalSpy spy(&store, &CaptureStore::itemsChanged);
+    QSignalSpy recordingSpy(&store, &CaptureStore::recordingsChanged);
     store.remove(QUuid::createUuid());
     store.removeRecording(QUuid::createUuid());
+    // The identifier of an item in one list is unknown to the other list.
+    store.remove(recording->id);
+    store.removeRecording(card->id);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(recordingSpy.count(), 0);
+    EXPECT_EQ(store.items(), std::vector<CaptureItem*> { card });
+    EXPECT_EQ(store.recordings(), std::vector<RecordingItem*> { recording });
     EXPECT_EQ(store.item(QUuid::createUuid()), nullptr);
     EXPECT_EQ(store.recording(QUuid::createUuid()), nullptr);
+    EXPECT_EQ(store.item(recording->id), nullptr);
+    EXPECT_EQ(store.recording(card->id), nullptr);
+    // Known identifiers do signal, so the zero counts above mean something.
+    store.remove(card->id);
+    EXPECT_GT(spy.count(), 0);
+    store.removeRecording(recording->id);
+    EXPECT_GT(recordingSpy.count(), 0);
 }
 
 // Removing any card but the oldest once freed the oldest and kept it listed,
@@ -129,10 +166,34 @@
     item->setScanState(ScanState::done(2));
     ASSERT_TRUE(item->shareablePNGData());
     EXPECT_TRUE(item->shareablePNGData()->startsWith("\x89PNG"));
+    // The signature fits a PNG of any picture; the pixels show that it is the redacted one.
+    const QImage shared = QImage::fromData(*item->shareablePNGData());
+    EXPECT_TRUE(shared.size() == redacted.size());
+    for (int y = 0; y < redacted.height(); ++y) {
+        for (int x = 0; x < redacted.width(); ++x)
+            EXPECT_EQ(shared.pixel(x, y), redacted.pixel(x, y)) << x << ", " << y;
+    }
     QSignalSpy spy(item, &CaptureItem::scanStateChanged);
     // Setting an equal state again must not emit the signal.
     item->setScanState(ScanState::done(2));
     EXPECT_EQ(spy.count(), 0);
+    // Another number of detections is another state.
+    item->setScanState(ScanState::done(3));
+    EXPECT_GT(spy.count(), 0);
+    delete item;
+}
+
+// The source never takes the place of a missing redacted picture, even once the scan is done.
+TEST(CaptureItem, FinishedScanWithoutARedactedPictureSharesNothing)
+{
+    auto* item = capture(ScanState::done(0));
+    EXPECT_FALSE(item->shareablePNGData());
+    QImage redacted(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    redacted.fill(Qt::black);
+    item->setRedacted(redacted);
+    EXPECT_TRUE(item->shareablePNGData());
+    item->setRedacted(std::nullopt);
+    EXPECT_FALSE(item->shareablePNGData());
     delete item;
 }
 
@@ -153,4 +214,15 @@
     EXPECT_FALSE(fromRawValue<RedactionSource::Kind>("Area"));
     EXPECT_FALSE(fromRawValue<RedactionSource::Kind>("full screen"));
     EXPECT_EQ(rawValue(redactionSourceKind(CaptureKind::scrolling)), "scrolling");
-}
+    for (RedactionSource::Kind kind : allRedactionSourceKinds())
+        EXPECT_EQ(fromRawValue<RedactionSource::Kind>(rawValue(kind)), kind) << static_cast<int>(kind);
+    // Each capture kind gives the source kind of the same name.
+    const std::pair<CaptureKind, RedactionSource::Kind> rows[] = {
+        { CaptureKind::area, RedactionSource::Kind::area },
+        { CaptureKind::window, RedactionSource::Kind::window },
+        { CaptureKind::fullscreen, RedactionSource::Kind::fullscreen },
+        { CaptureKind::scrolling, RedactionSource::Kind::scrolling },
+    };
+    for (const auto& [captured, expected] : rows)
+        EXPECT_EQ(redactionSourceKind(captured), expected) << static_cast<int>(captured);
+}
